When a test helper process cannot be started, `Child` often hides the reason. If its folder cannot be entered or its program cannot be executed, `error()` stays empty and only exit code 127 hints at a problem. Failures to open a file or to fork come without the system's reason, and a failed `/dev/null` is blamed on the output file. `error()` should name the failed step and the system's reason, while `WaitForExit()` keeps returning 127. When weston does not come up, its error should also say whether it still runs or how it ended, and include what it printed.

I start from what `error()` promises: it is empty when the process was started, and otherwise says why not. The constructor breaks that promise for the two steps that happen after the fork. The child calls `chdir()` and then `execve()`, and if either fails it falls through to `_exit(127)`. The comment there admits that the parent learns of this only from `WaitForExit()`, while `error()` stays empty.

That matters because a caller that checks `error()` right after construction believes the program is up. It then waits for something that cannot happen, or sees an unexplained end. The number 127 does not separate a missing folder from a program that the kernel refuses, and a program may also return 127 by itself.

The failures before the fork have a smaller version of the same problem. One condition, `output < 0 || input < 0`, covers both `open()` calls, and its message always names `outputFile`. If `/dev/null` is the file that fails to open, the message points at the wrong one. Neither that message nor `fork failed` carries the errno text, although errno is at hand at that moment.

The errno of `chdir()` or `execve()` exists only in the child, so it has to travel back. The usual way is a pipe whose two ends are close-on-exec. A successful `execve()` closes the child's writing end, so the parent reads end of file and knows that the program has taken over. On a failure the child writes a small record first, and the parent reads that instead.

I considered checking the folder and the program in the parent before the fork. That would only guess at the answer: an executable script whose interpreter is missing passes such a check, and `execve()` still refuses it. I also considered giving each step its own exit code in place of 127. That would change what `WaitForExit()` returns, would still lose the errno, and could collide with the program's own codes.

The record, `StartFailure`, holds the failed step and the errno value as plain numbers. The child must restrict itself to system calls between fork and exec, so it cannot build a `QString` there. The parent turns the number into text with `std::generic_category().message()`, where allocation is harmless. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The parent has to close its own writing end before it reads. Otherwise the pipe would still have an open writer after a successful `execve()`, and the constructor would hang. The read is repeated when a signal interrupts it, because a stray EINTR would otherwise look like a successful start. The cost is that the constructor now returns only once the child has executed its program or given up, which should be a very short wait.

With the pipe there are four descriptors to close on several paths, and the present pair of `if` blocks at the end would grow with every new failure. I therefore give each descriptor an owner, `Descriptor`, that closes it when the constructor returns. This allows a plain early return after each failed step, with a message that belongs to that step. The child leaves through `execve()` or `_exit()`, so no destructor runs there.

Take `/bin/true` with the folder `/nonexistent` and an output file that can be opened. Under the present lines the fork succeeds, `chdir()` fails, the child exits with 127 and `error()` is empty. Under the new lines the child sends the folder step with ENOENT, and `error()` reads `cannot enter /nonexistent: No such file or directory`. `WaitForExit()` still returns 127, because the child still ends through `_exit(127)` and `pid_` is kept.

A second example is an output file `/nonexistent/out`. The present message is `cannot open /nonexistent/out`. The new one is `cannot open /nonexistent/out: No such file or directory`, and the constructor returns before it forks, so `pid_` stays -1 as it does now. A failed `open()` of `/dev/null` gets a message that names `/dev/null`.

A child whose start failed after the fork still has a process number and still has to be collected. I leave `pid_` set for that reason, so `Running()` and `WaitForExit()` keep working on it. This makes one combination new to callers: `error()` can have a text while `pid()` is positive. That agrees with the declared meaning of `error()`, and I extend the comment in `WaitForExit()` so that 127 is explained there too.

Weston has a related gap one level up. When the shell does not appear, the message contains only `Log()`. A weston that stops before it has opened its log, for example over an option it does not accept, probably leaves that text empty. Whatever it printed went to the output file of its `Child`, which lies in a temporary folder and is lost with it. The message also does not tell a weston that died from one that is merely slow.

So the message now states the outcome in parentheses and appends `Printed()` when there is something in it. A weston that ends with code 1 gives `weston did not come up with its desktop shell (ended with exit code 1):`, followed by the log and the printed text. `Outcome()` asks `Running()` first, which stores the status of a child that has ended, so the following `WaitForExit(0ms)` has nothing left to wait for. A negative code at that point means death by a signal. The first words of the message stay, in case a test looks for them.

A test should pin down four things about `Child`. A missing folder gives an `error()` that names the folder, together with exit code 127. An executable file that the kernel refuses gives one that names the program. An output file in a missing folder gives the reason and no process. Most importantly, a program that starts properly leaves `error()` empty, even when it exits with 127 itself, because that is the case an exit code alone cannot tell apart.

@@ -6,8 +6,11 @@
 #include "tests/e2e_support/e2e.h"
 #include "tests/main/board_rule.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -28,6 +31,40 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. A forked child leaves through execve()
+// or _exit(), which run no destructors, so this closes the parent's copies.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    void Close() {
+        if (Open()) {
+            ::close(std::exchange(number_, -1));
+        }
+    }
+
+private:
+    int number_;
+};
+
+// What a forked child tells its parent when it cannot become the program: the step that failed and
+// its errno. Plain numbers, because the child may not allocate.
+enum class StartStep { Folder, Program };
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// The system's text for an errno value.
+QString Reason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 QString Executable(const QString& name) {
     return QStandardPaths::findExecutable(name);
 }
@@ -35,6 +72,19 @@
 bool IsBoardColour(QRgb pixel, board::Color first, board::Color second) {
     const board::Color colour = board::FromPixel(pixel);
     return colour == first || colour == second;
+}
+
+// How a started child stands, for a message about one that did not do its work. Running() stores the
+// status of a child that has ended, so WaitForExit() has nothing left to wait for.
+QString Outcome(Child& child) {
+    if (child.Running()) {
+        return u"still running"_s;
+    }
+    const int code = child.WaitForExit(0ms);
+    if (code < 0) {
+        return u"killed by a signal"_s;
+    }
+    return u"ended with exit code "_s + QString::number(code);
 }
 
 } // namespace
@@ -95,38 +145,59 @@
     // The close-on-exec flag does not pass to the copies dup2() makes, so the program inherits
     // just its three standard streams. Output and error share this one append-mode descriptor and
     // keep their order in the file.
-    const int output =
-        ::open(QFile::encodeName(outputFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0) {
-        error_ = u"cannot open "_s + outputFile;
-    } else {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            // A test that dies must not leave a compositor behind.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::dup2(input, STDIN_FILENO);
-            ::dup2(output, STDOUT_FILENO);
-            ::dup2(output, STDERR_FILENO);
-            // If the folder cannot be entered or the program cannot be executed, the child ends
-            // with code 127. The parent learns of that from WaitForExit(), while error() stays
-            // empty.
-            if (::chdir(directory.c_str()) == 0) {
-                ::execve(argv[0], argv.data(), envp.data());
-            }
-            ::_exit(127);
-        }
-        if (pid_ < 0) {
-            error_ = u"fork failed"_s;
-        }
-    }
-    // The parent drops its own descriptors on every path, including the one where only one of the
-    // two files opened; a forked child keeps its copies.
-    if (output >= 0) {
-        ::close(output);
-    }
-    if (input >= 0) {
-        ::close(input);
+    const std::string target = QFile::encodeName(outputFile).toStdString();
+    const Descriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output.Open()) {
+        const QString reason = Reason(errno);
+        error_ = u"cannot open "_s + outputFile + u": "_s + reason;
+        return;
+    }
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.Open()) {
+        error_ = u"cannot open /dev/null: "_s + Reason(errno);
+        return;
+    }
+    // Through this pipe the child reports a failure between fork and exec. A successful execve()
+    // closes the child's end without a word.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error_ = u"cannot make a pipe: "_s + Reason(errno);
+        return;
+    }
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = u"fork failed: "_s + Reason(errno);
+        return;
+    }
+    if (pid_ == 0) {
+        // A test that dies must not leave a compositor behind.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::dup2(input.Number(), STDIN_FILENO);
+        ::dup2(output.Number(), STDOUT_FILENO);
+        ::dup2(output.Number(), STDERR_FILENO);
+        StartFailure failure{StartStep::Folder, 0};
+        if (::chdir(directory.c_str()) == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            failure.step = StartStep::Program;
+        }
+        failure.code = errno;
+        // The child ends with code 127 whether or not the report gets through.
+        [[maybe_unused]] const ssize_t written = ::write(writer.Number(), &failure, sizeof(failure));
+        ::_exit(127);
+    }
+    // While the parent holds a writing end itself, the read below would never see the end of the pipe.
+    writer.Close();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reader.Number(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // `pid_` stays set after a failure too, so that the child is still collected.
+    if (count == static_cast<ssize_t>(sizeof(failure))) {
+        error_ = failure.step == StartStep::Folder ? u"cannot enter "_s + folder : u"cannot execute "_s + program;
+        error_ += u": "_s + Reason(failure.code);
     }
 }
 
@@ -166,7 +237,8 @@
 
 int Child::WaitForExit(std::chrono::milliseconds timeout) {
     // Each poll of Running() may store `status_`, which is read below. A child that exits with 3
-    // gives 3; one that was killed, never started or is still running gives -1. Running out of
+    // gives 3; one that could not enter its folder or be executed gives 127, and error() says why.
+    // One that was killed, never started or is still running gives -1. Running out of
     // time does not stop the child.
     e2e::WaitFor([this] { return !Running(); }, timeout);
     if (!status_ || !WIFEXITED(*status_)) {
@@ -219,7 +291,13 @@
     // `ready` is true for a weston that has died as well, hence the second look at whether it
     // still runs.
     if (!ready || !server_->Running()) {
-        error_ = u"weston did not come up with its desktop shell:\n"_s + Log();
+        error_ = u"weston did not come up with its desktop shell ("_s + Outcome(*server_) + u"):\n"_s + Log();
+        // What weston says before its log is open goes to its standard streams, and the file that
+        // holds them is removed along with `folders_`.
+        const QString printed = server_->Printed();
+        if (!printed.isEmpty()) {
+            error_ += u"\nweston printed:\n"_s + printed;
+        }
     }
 }
 
